Every picture is hashed in full, so the SHA-256 block step runs once per 64 bytes of it. Today that step clears and fills a 64-word schedule for each block and moves all eight working values along in each of its 64 rounds, although a round gives just two of them a new value. Please rework the block step so that it needs less working memory and far less shuffling per block. The digests must stay exactly as they are, since saved work files name their picture by them, and callers should not have to change anything.

The cost of this class sits in compress. Everything else in a digest happens once per call or once per message, while compress runs for each 64 bytes of input. A picture of 1 MiB is 16,384 full blocks plus one block of padding, so anything wasteful in the block step is repeated more than sixteen thousand times. That makes it the right place to spend effort, even though the code there is correct and easy to follow.

I see two kinds of avoidable work. The first is the message schedule. The array w has 64 words, is set to zero by its initialiser, and is then completely overwritten: 16 words from the block and 48 derived ones. That is 256 bytes of stack for each block. An optimiser may drop the zeroing, but the code should not depend on that.

The second is the tail of each round. After t1 and t2 are known, eight assignments run from h = g down to a = t1 + t2. Six of them are plain copies that rename a value. The two that compute something are e = d + t1 and a = t1 + t2. Over 64 rounds that is 512 assignments per block, of which 128 carry new information.

The schedule can shrink because each derived word looks back at most 16 places: it reads the words 16, 15, 7 and 2 places earlier. A window of 16 words is therefore enough, provided that a new word takes the slot of the word 16 places before it. That old word is itself one of the four inputs, so w[i] += ... expresses the step directly. Going back 15 places in a ring of 16 is the same as going forward 1, going back 7 is going forward 9, and going back 2 is going forward 14. Those are the three offsets in extendSchedule.

The rounds can stop shuffling if the arguments rotate instead of the values. mixRound takes the eight values, adds t1 to d, and puts t1 plus the other two terms into h. In the old naming, d plus t1 is the next e, and the value left in h is the next a. So the next round passes h in the first position, then a to g. After eight such calls each value is back in the position where it began, which is why the loop advances by eight and spells out eight calls.

A padded block for the message "abc" shows that the schedule agrees. Word 0 is 0x61626380, word 15 is 0x18, which is the bit length 24, and the words between are zero. Under the present code w[16] is w[0] plus three zero terms, so 0x61626380. w[17] gets its value from w[15] alone: rotating 0x18 right by 17 gives 0xc0000, rotating it by 19 gives 0x30000, the shift by 10 gives 0, and the exclusive or is 0xf0000.

With the window, the group that starts at round 16 calls extendSchedule with first equal to 0. Slot 0 holds word 0 and receives three zero terms, so it stays 0x61626380, which is now word 16. Slot 1 adds scheduleSigma1 of slot 15 and becomes 0xf0000, the same word 17. Slot 2 then reads slot 0 through (2 + 14) % 16 and finds word 16 there, already updated, which is what the recurrence needs for word 18. The order inside the loop matters for that reason, and the words have to be produced in ascending order.

The wrap in the other half deserves the same check. For the group at round 24, first is 8. Slot 15 becomes word 31 and needs word 16 as the one 15 places back. (15 + 1) % 16 is slot 0, which holds word 16 at that point, because the previous group wrote it and nothing has replaced it since. The groups at rounds 32, 40, 48 and 56 repeat these two cases, since i % w.size() alternates between 0 and 8.

The first two groups must not extend anything, because their words are the block itself. The condition i >= w.size() is false for i equal to 0 and 8 and true from 16 on, so extendSchedule runs six times and yields 48 words, exactly as many as the loop from 16 to 63 derives today. It runs just before the eight rounds that use those words, so each word is consumed before its slot is reused.

I considered keeping the single-round loop and indexing an array of eight working values with a rotating offset. It would avoid the copies too, but it replaces them with index arithmetic on each access and is harder to read than eight calls with shifted argument lists. I also considered processor instructions for SHA-256. They would need a runtime check, a fallback and separate code for each architecture, and the fallback would still be this function. Improving the portable step first is the smaller and safer move.

With eight calls per group, writing the rotations inside each one would be unreadable, so the four sigma expressions become small named functions beside rotateRight. Their shifts are carried over unchanged: 2, 13 and 22, then 6, 11 and 25 for the rounds, and 7 with 18, then 17 with 19 for the schedule, along with the plain shifts by 3 and 10. The comment in rotateRight that callers pass shifts from 2 to 25 stays true. I mark mixRound inline because a compiler is probably less eager to inline something called eight times in a row; if it declines, the result is still right, just slower.

Two properties of mixRound need care. Only d and h are references; the other six values are passed by copy, so writing d before h cannot disturb what h is computed from. The caller also adds the round constant to the schedule word beforehand, so the function sees a single input. All of this is unsigned 32-bit addition, where the order of the terms makes no difference, so moving that sum out of t1 cannot alter the result.

Callers are not affected. compress keeps its signature, and the running state is still updated by adding the eight values at the end. That addition relies on a to h being back in their own positions, which holds because 64 is a multiple of 8. The program's file digest feeds update with one buffer after another, and the work file names its picture by the digest that sha256sum prints, so any difference in a single bit would make saved files disagree with their pictures. That is the constraint I weigh above speed.

For tests, known digests are the right measure, and existing ones already hash whole messages and the same messages cut into pieces. The cases that matter most here are a message that fits one block, such as "abc", and one that spans several blocks with varied bytes, because a wrong window offset can hide behind zero words in a short message but not in a dense one. I have not measured the speed, so I claim less memory and fewer moves, not a particular gain; a timing over a large picture should confirm that it pays off.

@@ -2,6 +2,9 @@
  * Computes SHA-256 incrementally. update collects input into 64-byte blocks and runs compress on
  * each full one. finish pads the last block with 0x80, zeros and the 64-bit bit length, and reads
  * the state out big-endian. The order is: construct, update any number of times, then finish once.
+ *
+ * compress runs once per 64 bytes of input, so it is written to move little data: it keeps 16 words
+ * of the message schedule instead of all 64, and renames the working values instead of copying them.
  */
 #include "core/files/sha256.h"
 
@@ -11,7 +14,10 @@
 
 namespace {
 
-// One constant is added in each of the 64 rounds of compress.
+// The latest 16 words of the message schedule; word n sits at index n % 16.
+using ScheduleWindow = std::array<std::uint32_t, 16>;
+
+// One constant is added in each of the 64 rounds of compress, which takes them eight at a time.
 constexpr std::array<std::uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,10 +34,56 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// The two roundSigma functions spread the bits of a working value within a round; the two
+// scheduleSigma functions do the same for the words that the schedule derives.
+constexpr std::uint32_t roundSigma0(std::uint32_t value)
+{
+    return rotateRight(value, 2) ^ rotateRight(value, 13) ^ rotateRight(value, 22);
+}
+
+constexpr std::uint32_t roundSigma1(std::uint32_t value)
+{
+    return rotateRight(value, 6) ^ rotateRight(value, 11) ^ rotateRight(value, 25);
+}
+
+constexpr std::uint32_t scheduleSigma0(std::uint32_t word)
+{
+    return rotateRight(word, 7) ^ rotateRight(word, 18) ^ (word >> 3);
+}
+
+constexpr std::uint32_t scheduleSigma1(std::uint32_t word)
+{
+    return rotateRight(word, 17) ^ rotateRight(word, 19) ^ (word >> 10);
+}
+
 std::uint32_t bigEndian32(const std::uint8_t *bytes)
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Replaces eight words of the window, from index first (0 or 8), with the words 16 places later.
+inline void extendSchedule(ScheduleWindow &w, std::size_t first)
+{
+    for (std::size_t i = first; i < first + 8; ++i) {
+        // w[i] still holds the word 16 places back. In a ring of 16, the words 15, 7 and 2 places
+        // back are the ones 1, 9 and 14 places on.
+        w[i] += scheduleSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] +
+                scheduleSigma1(w[(i + 14) % 16]);
+    }
+}
+
+// Runs one round on the working values. Only two of them get a new value: d becomes the e of the
+// next round and h becomes its a, so the caller passes the same variables one place further on.
+inline void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t &d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t &h,
+                     std::uint32_t input)
+{
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t t1 = h + roundSigma1(e) + choice + input;
+    d += t1;
+    h = t1 + roundSigma0(a) + majority;
 }
 
 } // namespace
@@ -44,37 +96,30 @@
 
 void Sha256::compress(const std::uint8_t *block)
 {
-    // The message schedule: 16 words read from the block, then 48 derived from earlier ones.
-    std::array<std::uint32_t, 64> w{};
+    // The message schedule starts as the 16 words of the block. The other 48 are derived from
+    // earlier ones, eight at a time, just before the rounds that use them.
+    ScheduleWindow w{};
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = bigEndian32(block + 4 * i);
     }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    // Each round mixes one schedule word into the eight working values and shifts them down one
-    // place.
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each round mixes one schedule word into the eight working values. The arguments move one
+    // place per round, so after eight rounds each value is back under its own name.
+    for (std::size_t i = 0; i < kRoundConstants.size(); i += 8) {
+        const std::size_t at = i % w.size();
+        // The first two groups use the words of the block itself.
+        if (i >= w.size()) {
+            extendSchedule(w, at);
+        }
+        mixRound(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[at]);
+        mixRound(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[at + 1]);
+        mixRound(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[at + 2]);
+        mixRound(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[at + 3]);
+        mixRound(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[at + 4]);
+        mixRound(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[at + 5]);
+        mixRound(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[at + 6]);
+        mixRound(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[at + 7]);
     }
     // The block's result is added onto the running state, not stored in place of it.
     state_[0] += a;
